The PDF output code repeats itself where it should say things once. Every PdfError message assembles the path, the colon and any system error text by hand. The first page and later pages each have their own copy of the layout step and the "cannot be written" failure. finish() takes the temporary file's size, and then isWholePdf opens the same file and takes the size again. Please simplify this so that each rule has one home and a wording or check cannot drift between places. Message texts, the pages produced and the results of isWholePdf must stay as they are.

addPage and finish report their failures through ten throw expressions, and each one concatenates path_, a colon and a fault by hand. Four of them also add an opening bracket, a call to errorText and a closing bracket. The format is therefore a convention that ten places have to follow, although it is really one rule: the file, then the fault, then the system's reason if there is one. Nothing is wrong with the messages today, but a change of wording has to be made in every one of them.

The second repetition is in how a page starts. When writer_ is null, addPage creates the writer, sets the creator and the resolution, sets the page layout and calls painter.begin. Otherwise it sets the same page layout and calls newPage. Both branches throw the same "cannot be written" text when that last call returns false. Only the creation of the writer and the choice between begin and newPage really differ, so the layout and the failure belong after the branch.

The third is in finish. It calls stat on the temporary file, compares st_size with file.written(), and then calls isWholePdf, which opens the same file and calls fstat before it reads the tail. The size is looked up twice for one question: is this file complete, and is it as long as what was written? The function that inspects the tail already knows the size, but it returns only a bool, so finish has to ask for the size separately.

For the messages I want two overloads of a small noreturn function named fail in the unnamed namespace. One takes the path and the fault and throws PdfError. The other takes an errno value as well, puts its strerror text in brackets after the fault, and passes the result to the first. errorText then has no use left and goes. Marking both overloads noreturn tells the compiler and the reader that control does not continue past a failed check, just as with a plain throw.

A single function with a defaulted error of 0 would be shorter, but it would treat 0 as "no reason given". The present code always prints the brackets at the four places that use errorText, whatever the value is. With two overloads the call site decides whether there is a reason, so the text cannot change with the value. The errno overload takes its fault as a const char*, so a call such as the one after rename builds no std::string while its arguments are being evaluated, and errno is read before any concatenation.

As an example, take the path out.pdf and a write that fails with ENOSPC. Under the present lines addPage joins out.pdf, ": cannot be written (", the error text and ")", which on Linux gives "out.pdf: cannot be written (No space left on device)". Under the new lines, fail receives out.pdf, "cannot be written" and ENOSPC. The second overload builds "cannot be written (No space left on device)" and the first puts "out.pdf: " in front, so the string is the same.

For the start of a page, I record whether writer_ is null before creating it, and use that flag twice: once to guard the creation, and once to choose between begin and newPage. The layout is set in between, in one statement for both cases. The order of calls stays as it is now. The first page still gets its creator, resolution and layout before begin, and a later page still gets its layout before newPage, which it needs in order to take the right size.

It is tempting to drop the flag and ask painter.isActive() instead, but that would change behaviour after a failure. If create fails, addPage throws while writer_ is already set. Today a second addPage call goes to newPage, which probably returns false because the engine never began. With isActive() the same call would go to begin on a device that was never opened, and might appear to succeed. The flag keeps the present choice, and I want a comment there to explain it, because the shortcut looks harmless.

For the completeness check, I move the body of isWholePdf into an internal function, wholePdfSize, which returns the file's size when the file looks whole and -1 otherwise. isWholePdf becomes a test that this result is not negative, so its signature and its answers stay the same. That matters outside this code too, since ui/printer_job.cpp relies on isWholePdf to judge its job file. The limit of 16 bytes and the search for the marker in the last 64 bytes move over unchanged.

finish can then make one comparison: wholePdfSize of the temporary against file.written(). Suppose 5000 bytes were written. If the file has 5000 bytes and the marker, both versions accept it. If it has 4096 bytes, the present code stops at the size check, while the new code compares either 4096 or -1 with 5000, and both versions throw the incomplete-file error. If it has 5000 bytes but no marker in its tail, the present code rejects it through isWholePdf, and the new code compares -1 with 5000.

The value -1 is safe as the negative answer only if written() is never negative. It is a count of bytes, so that should hold, but I still have to confirm that it starts at zero and only grows. A file that cannot be opened also gives -1, which matches today's result, because isWholePdf returns false in that case. The comment in finish has to mention this value, since the marker check is no longer a separate condition there.

The existing tests should pass untouched, since addPage and finish keep their signatures. If I pin anything further, it is the exact text for a document with no pages and for a target in a folder that does not exist, because these exercise both overloads of fail. A document with two pages of different sizes covers both ways of starting a page. For isWholePdf, a file of 15 bytes, a longer file without the marker and a finished document cover both negative answers and the positive one.

@@ -96,19 +96,34 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-std::string errorText(int e) { return std::strerror(e); }
+// Throws the error for `path`; every message names the file, then the fault.
+[[noreturn]] void fail(const std::string& path, const std::string& fault) {
+    throw PdfError(path + ": " + fault);
+}
+
+// The same with the system's text for the errno value `error` in brackets after the fault.
+[[noreturn]] void fail(const std::string& path, const char* fault, int error) {
+    fail(path, std::string(fault) + " (" + std::strerror(error) + ")");
+}
+
+// The size of the file at `path` when it looks like a whole PDF; -1 when it does not or cannot
+// be read.
+off_t wholePdfSize(const std::string& path) {
+    const base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    // A file under 16 bytes cannot hold a header and the marker, so it counts as incomplete.
+    if (!f.valid() || ::fstat(f.get(), &st) != 0 || st.st_size < 16) return -1;
+    char tail[64] = {};
+    const std::size_t n = std::size_t(std::min<off_t>(st.st_size, off_t(sizeof tail)));
+    if (base::preadFully(f.get(), tail, n, st.st_size - off_t(n)) != std::ptrdiff_t(n)) return -1;
+    const bool marked = std::string_view(tail, n).find("%%EOF") != std::string_view::npos;
+    return marked ? st.st_size : off_t(-1);
+}
 
 }  // namespace
 
 bool isWholePdf(const std::string& path) {
-    const base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    // A file under 16 bytes cannot hold a header and the marker, so it counts as incomplete.
-    if (!f.valid() || ::fstat(f.get(), &st) != 0 || st.st_size < 16) return false;
-    char tail[64] = {};
-    const std::size_t n = std::size_t(std::min<off_t>(st.st_size, off_t(sizeof tail)));
-    if (base::preadFully(f.get(), tail, n, st.st_size - off_t(n)) != std::ptrdiff_t(n)) return false;
-    return std::string_view(tail, n).find("%%EOF") != std::string_view::npos;
+    return wholePdfSize(path) >= 0;
 }
 
 struct PdfDocument::Writer {
@@ -132,21 +147,22 @@
 }
 
 void PdfDocument::addPage(const imaging::Bitmap& page, int widthMm, int heightMm, int pixelsPerInch) {
-    if (!page.monochrome() || page.isEmpty()) throw PdfError(path_ + ": only monochrome pages can be written");
+    if (!page.monochrome() || page.isEmpty()) fail(path_, "only monochrome pages can be written");
     const QImage image = imaging::toBlackFirstMono(page);
-    if (image.isNull()) throw PdfError(path_ + ": not enough memory for the page image");
-    if (!writer_) {
+    if (image.isNull()) fail(path_, "not enough memory for the page image");
+    const bool first = !writer_;
+    if (first) {
         writer_ = std::make_unique<Writer>();
-        if (!writer_->file.create(path_)) throw PdfError(path_ + ": cannot be created (" + errorText(errno) + ")");
+        if (!writer_->file.create(path_)) fail(path_, "cannot be created", errno);
         writer_->pdf.setCreator(QStringLiteral("Quillet"));
         writer_->pdf.setResolution(pixelsPerInch > 0 ? pixelsPerInch : 300);
-        writer_->pdf.setPageLayout(pageLayout(widthMm, heightMm));
-        if (!writer_->painter.begin(&writer_->pdf)) throw PdfError(path_ + ": cannot be written");
-    } else {
-        // Later pages set their layout before newPage so the new page takes their size.
-        writer_->pdf.setPageLayout(pageLayout(widthMm, heightMm));
-        if (!writer_->pdf.newPage()) throw PdfError(path_ + ": cannot be written");
     }
+    // The layout is set before the page starts so the page takes its size.
+    writer_->pdf.setPageLayout(pageLayout(widthMm, heightMm));
+    // `first` decides, not the painter's state: a call after a failed first page must not begin
+    // the document again.
+    const bool started = first ? writer_->painter.begin(&writer_->pdf) : writer_->pdf.newPage();
+    if (!started) fail(path_, "cannot be written");
     // The whole page, exactly as the PDF's page box holds it.
     const QRectF box = writer_->pdf.pageLayout().fullRectPoints();
     // The page box is in points, 72 to the inch. Example: a 210 mm page is about 595.3 points
@@ -154,23 +170,19 @@
     const double toDevice = writer_->pdf.resolution() / 72.0;
     writer_->painter.setRenderHint(QPainter::LosslessImageRendering, true);
     writer_->painter.drawImage(QRectF(0, 0, box.width() * toDevice, box.height() * toDevice), image);
-    if (writer_->file.failure() != 0)
-        throw PdfError(path_ + ": cannot be written (" + errorText(writer_->file.failure()) + ")");
+    if (writer_->file.failure() != 0) fail(path_, "cannot be written", writer_->file.failure());
     ++pages_;
 }
 
 void PdfDocument::finish() {
-    if (!writer_) throw PdfError(path_ + ": there are no pages to write");
+    if (!writer_) fail(path_, "there are no pages to write");
     writer_->painter.end();
     CheckedFile& file = writer_->file;
-    if (!file.finish()) throw PdfError(path_ + ": cannot be written (" + errorText(file.failure()) + ")");
-    struct stat st {};
-    // Matching the size to the bytes written and finding the end-of-file marker together catch a
-    // file cut short after its writes reported success.
-    if (::stat(file.name().c_str(), &st) != 0 || st.st_size != file.written() || !isWholePdf(file.name()))
-        throw PdfError(path_ + ": cannot be written (the file is incomplete)");
-    if (::rename(file.name().c_str(), path_.c_str()) != 0)
-        throw PdfError(path_ + ": cannot be given its name (" + errorText(errno) + ")");
+    if (!file.finish()) fail(path_, "cannot be written", file.failure());
+    // Matching the size to the bytes written catches a file cut short after its writes reported
+    // success; without the end-of-file marker the size is -1, which never matches.
+    if (wholePdfSize(file.name()) != file.written()) fail(path_, "cannot be written (the file is incomplete)");
+    if (::rename(file.name().c_str(), path_.c_str()) != 0) fail(path_, "cannot be given its name", errno);
     writer_.reset();
     base::removeStaleTemporariesBeside(path_);
 }
